The media record tests hardly cover keys that are absent from the JSON. For a file reference only a missing "bytes" is tried. For a playlist, required keys are given a wrong type but are never left out, and favourites are never read from an object that lacks a list. A stored item with fewer keys is a realistic input, and a reader that mishandles it could lose the user's entries unnoticed. The tests should establish, for file references, playlists and favourites, which absent keys reject the item and which ones read as a fallback while the rest is kept.

The readers in this test file get plenty of damaged values, but very few missing ones. In the file reference test for required keys, the loop over damaged values goes through recordWith, and the comment below it says that recordWith can only replace values. The only absent key is therefore made by hand: the sparse sample is parsed, "bytes" is erased, and the result must yield no record. Nothing there takes out "id", "displayName", "kind" or "createdAt".

The playlist loop has the same gap, and its variable name hides it. The variable is called missing, yet the code assigns the number 1 to the key, and the comment admits that each key is present. The favourites loop feeds an array, an object with wrongly typed lists, and null. An object that simply lacks one or both lists is not among these texts.

This matters because an absent key and a null or mistyped one need not take the same path in a reader. The JSON helpers treat the two differently in at least one place: valueOrNull returns nullptr for a missing key but returns a null value as it is. A reader that checks only the type of the returned value could pass the null and wrong-type cases and still fail on a missing key. The records' contract covers both situations, since a file reference is nothing unless its text keys are text and "bytes" is a JSON integer, and a missing key is neither.

I want one small helper that parses a sample text, erases one key and returns the object. I call it sampleWithout and let it take the sample as a parameter, because the file reference tests need both the sparse and the full sample, and the playlist test has its own local text. Extending recordWith with some marker for "remove this key" is the alternative, but that would blur a function whose purpose is to put in a value, and it would not serve the playlist. The helper converts the key to std::string before erasing it, so that the lookup uses the JSON object's own key type.

For the required keys of a file reference, the hand-made "bytes" case becomes a loop over the five required keys. The old check survives as one pass of that loop, so nothing is loosened. As an example, take the sparse sample without "kind". Under the present lines this input is never built, so a reader that quietly picked a default kind for it would go unnoticed. With the loop, fromJson has to return nothing, and a failure prints the key.

The optional keys need a different starting point. If I erased "localPath" from the sparse sample, where it is already null, the output could look right even if the reader did nothing sensible with the missing key. So I start from the full sample, where each optional key holds something other than its fallback. For each of the fifteen optional keys, the test takes the key out, requires that a record is still returned, writes that record and compares the text with the full sample in which only that key is set to its fallback. This also shows that the other values come through unchanged and that the key is written again in its usual position.

The fallbacks are null for thirteen of these keys, "available" for "availability" and false for "isTemporary". The last two match the member defaults of MediaFileRef. With "availability" erased, for instance, the written text must contain "available" in that place, while everything around it equals the full sample. I prefer this table to fifteen separate member checks, because the text comparison also catches a change to a field that the row is not about.

In the playlist test I rename the variable to wrongType, since it holds a value of the wrong type, and I add the truly absent case for the same four keys in the same loop. The message for the new check ends in " absent", so the two failures can be told apart. The other two playlist keys are optional. Without "fileIds" the playlist must still be read, with an empty list. Without "coverFileId" it must be read with no cover and with its file ids still a, b, a. The second of these also guards against a reader that resets more than the missing field.

For favourites there is no rejected result, so an absent list can only mean an empty one. I add the text {} to the loop that expects the empty state, and two cases where just one list is present. Reading {"orderedIds":["p","a"]} must write back the same order with an empty "pinnedIds". Reading {"pinnedIds":["p"]} must keep "p" even though no ordered list contains it. The library keeps pinned ids at the front of the ordered ones, but the record itself enforces nothing, so the reader must not drop that id.

The expectations follow from the contract of the readers and from the behaviour that the neighbouring checks already fix for null and mistyped values, so I expect the current readers to meet them without any change to the models. I do not add further includes, because the new lines use the same JSON type, containers and assertions as the existing tests. The comments beside the reworked loops have to change with them, as the ones there now speak of present keys and of a single absent one.

@@ -86,6 +86,13 @@
     return object;
 }
 
+// Takes one key out of a sample text. Unlike a null value, the key is then not there at all.
+Json sampleWithout(std::string_view text, std::string_view key) {
+    Json object = Json::parse(text);
+    object.erase(std::string(key));
+    return object;
+}
+
 TEST(MediaFileRefJsonTest, WritesAllTwentyKeysAndReadsEveryFieldBack) {
     EXPECT_EQ(compactJsonText(fullRecord().toJson()), kFullRecordJson);
     // Going from text to record and back must give the identical text. The sparse case proves that
@@ -110,10 +117,11 @@
         EXPECT_FALSE(MediaFileRef::fromJson(recordWith(key, value), kNow).has_value())
             << key << "=" << value.dump();
     }
-    // An absent key is tested apart from a null one, because recordWith can only replace values.
-    Json noBytes = Json::parse(kSparseRecordJson);
-    noBytes.erase("bytes");
-    EXPECT_FALSE(MediaFileRef::fromJson(noBytes, kNow).has_value());
+    // Absent keys are tested apart from null ones, because recordWith can only replace values.
+    for (const char* key : {"id", "displayName", "kind", "bytes", "createdAt"}) {
+        EXPECT_FALSE(MediaFileRef::fromJson(sampleWithout(kSparseRecordJson, key), kNow).has_value())
+            << key << " absent";
+    }
     // Input that is not an object yields no record instead of an exception.
     EXPECT_FALSE(MediaFileRef::fromJson(Json::array(), kNow).has_value());
 }
@@ -163,6 +171,25 @@
     }
 }
 
+TEST(MediaFileRefJsonTest, AbsentOptionalKeysFallBackAndKeepTheItem) {
+    // Each key is taken out of the full record, where it holds something other than its fallback.
+    // The key is written again in its usual place, and all other values must come back unchanged.
+    const std::vector<std::pair<std::string, Json>> fallbacks = {
+        {"localPath", nullptr},        {"contentUri", nullptr},      {"realPath", nullptr},
+        {"guidedPath", nullptr},       {"contentHash", nullptr},     {"sourceDeviceName", nullptr},
+        {"sourceMessageId", nullptr},  {"sourceContactId", nullptr}, {"receivedAt", nullptr},
+        {"modifiedAt", nullptr},       {"previewPath", nullptr},     {"durationMs", nullptr},
+        {"availability", "available"}, {"isTemporary", false},       {"bookmarkBase64", nullptr},
+    };
+    for (const auto& [key, fallback] : fallbacks) {
+        const auto record = MediaFileRef::fromJson(sampleWithout(kFullRecordJson, key), kNow);
+        ASSERT_TRUE(record.has_value()) << key;
+        Json expected = Json::parse(kFullRecordJson);
+        expected[key] = fallback;
+        EXPECT_EQ(compactJsonText(record->toJson()), compactJsonText(expected)) << key;
+    }
+}
+
 TEST(MediaFileRefJsonTest, UnparsableCreatedAtReadsAsNow) {
     // A text that is no date falls back to the given time, whereas a number or null in the same
     // key drops the item. The sample's own createdAt ends in .120 and kNow carries 120456
@@ -251,13 +278,23 @@
     // A list that is not an array reads as empty; the lone text is not taken as a single id.
     odd["fileIds"] = "a";
     EXPECT_TRUE(MediaPlaylist::fromJson(odd, kNow)->fileIds.empty());
-    // Each key is present but holds the number 1, so this tests a wrong type on a required key,
-    // which rejects the playlist.
+    // A required key rejects the playlist both when it holds a wrong type, here the number 1, and
+    // when it is absent.
     for (const char* key : {"id", "name", "createdAt", "updatedAt"}) {
-        Json missing = Json::parse(kJson);
-        missing[key] = 1;
-        EXPECT_FALSE(MediaPlaylist::fromJson(missing, kNow).has_value()) << key;
-    }
+        Json wrongType = Json::parse(kJson);
+        wrongType[key] = 1;
+        EXPECT_FALSE(MediaPlaylist::fromJson(wrongType, kNow).has_value()) << key;
+        EXPECT_FALSE(MediaPlaylist::fromJson(sampleWithout(kJson, key), kNow).has_value())
+            << key << " absent";
+    }
+    // The other two keys may be absent; the playlist is then read without files or without a cover.
+    const auto noFiles = MediaPlaylist::fromJson(sampleWithout(kJson, "fileIds"), kNow);
+    ASSERT_TRUE(noFiles.has_value());
+    EXPECT_TRUE(noFiles->fileIds.empty());
+    const auto noCover = MediaPlaylist::fromJson(sampleWithout(kJson, "coverFileId"), kNow);
+    ASSERT_TRUE(noCover.has_value());
+    EXPECT_FALSE(noCover->coverFileId.has_value());
+    EXPECT_EQ(noCover->fileIds, (std::vector<std::string>{"a", "b", "a"}));
 }
 
 TEST(MediaPlaylistTest, CopyKeepsIdAndCreationAndClearsCoverOnlyOnRequest) {
@@ -295,9 +332,16 @@
     EXPECT_EQ(state.pinnedIds, (std::vector<std::string>{"p"}));
     EXPECT_EQ(compactJsonText(state.toJson()), R"({"orderedIds":["p","a","p"],"pinnedIds":["p"]})");
 
-    // A wrong outer type or wrong list types give an empty state. Unlike the file and playlist
-    // readers, this one returns a state directly, so there is no rejected result to handle.
-    for (const char* text : {R"(["a"])", R"({"orderedIds":"a","pinnedIds":{}})", "null"}) {
+    // An absent list reads as empty and leaves the other one alone, so a pinned id stays even when
+    // no ordered list holds it.
+    const auto onlyOrdered = FavoriteCollectionState::fromJson(Json::parse(R"({"orderedIds":["p","a"]})"));
+    EXPECT_EQ(compactJsonText(onlyOrdered.toJson()), R"({"orderedIds":["p","a"],"pinnedIds":[]})");
+    const auto onlyPinned = FavoriteCollectionState::fromJson(Json::parse(R"({"pinnedIds":["p"]})"));
+    EXPECT_EQ(compactJsonText(onlyPinned.toJson()), R"({"orderedIds":[],"pinnedIds":["p"]})");
+
+    // A wrong outer type, wrong list types or no lists at all give an empty state. Unlike the file and
+    // playlist readers, this one returns a state directly, so there is no rejected result to handle.
+    for (const char* text : {R"(["a"])", R"({"orderedIds":"a","pinnedIds":{}})", "{}", "null"}) {
         EXPECT_EQ(compactJsonText(FavoriteCollectionState::fromJson(Json::parse(text)).toJson()),
                   R"({"orderedIds":[],"pinnedIds":[]})")
             << text;
